The line-pricing and receipt-deletion tests each run a whole table of cases inside one test. If a statement throws in one case, the cases after it do not run, and the report names just the one test. I want each pricing and deletion case to run separately, under its own readable test name and on its own database.

The deletion cases also check just the balance after the delete, so please check what the receipt holds beforehand too. The pricing cases should cover a vital-list item with its discount explicitly enabled.

The pricing test walks `kPricing` in a `for` loop inside a single `TEST_F`, and the deletion test does the same with a local array of three states. `SCOPED_TRACE` labels a failed `EXPECT_EQ` with the case, and the loop then carries on. That works for a wrong figure, but not for an error raised by the engine.

Every step in those loops goes through `exec`, `addStock`, `addLine` or a similar helper, and the helpers end in database calls that throw `fb::Error`. An exception leaves the test body, so the remaining rows are skipped. These rules turn text settings into numbers, so a failed conversion is a likely way for them to break, and it is the failure the loop reports worst.

Take the row "empty mark-up reads as 0", which stores `''` as the mark-up and expects `100.00/20.00`. Suppose the rule stops accepting an empty string and the update of `DISCOUNT_PROC` throws. Today `LinePricing` ends there, and nothing is known about the rows after it. With one test per row, that row fails under its own name and the later rows still give their results.

The loops also share one database between rows. The pricing loop makes up for this by deleting from `TBL_PROG_PARAMS` on each round and by counting up a stock id, and the deletion loop uses the same counter. `RulesFixture` already gives each test a private copy of the template, so once a row is a test, stock line 1 is enough and the counters have no purpose.

I still keep the delete from `TBL_PROG_PARAMS`. The template is built with the program's own scripts, and those may well seed settings. A row with `nullptr` for the mark-up means that the setting has no row at all, so the table has to be emptied even in a fresh copy. The comment there should give this reason instead of the carry-over between cases.

GoogleTest's value-parameterised tests fit this directly. `RulesFixture` derives from `::testing::Test`, so I combine it with `::testing::WithParamInterface` rather than `TestWithParam`, which would bring in a second `Test` base. `ReceiptPricing` and `ReceiptDeletion` are then empty classes that inherit all the fixture helpers, and the header does not change.

The alternative is to keep the loops and wrap each round in a `try` block that turns `fb::Error` into a failure. That would let later rows run, but the rows would still share a database, and a single row could still not be selected with a filter. It would also add error handling to tests that otherwise let an unexpected exception fail them.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the pricing rows have names such as "vital list, key absent". I prefer to keep those phrases readable in the table, so `caseName` replaces every other character with an underscore, and that row becomes `vital_list__key_absent`. Two rows must not end up with the same name, because GoogleTest rejects duplicates, and the row names stay distinct after the replacement.

Both row types also get a small `PrintTo`. Without it, GoogleTest prints a struct as raw bytes, and here those bytes include pointer values that say nothing to a reader and can differ between runs. Printing the row's name is enough, since it leads straight to the table. As a friend inside the struct it is found by argument-dependent lookup and does not affect the aggregate initialisation of the rows.

The deletion cases have a gap of their own. All three expect `10.0000/0.0000` after the delete, and that is also the balance of a stock line of 10 that nothing has touched. If adding a line stopped moving quantities and deleting a receipt stopped returning them, this test would still pass. It claims to show that the receipt gives back what it held, but it does not establish that the receipt held anything.

The expected balance before the delete follows from the comment above the test: reserved below 3, sold in 3. With 4 units out of 10 on the receipt, states 1 and 2 should show `6.0000/4.0000` and state 3 should show `6.0000/0.0000`. For state 3 the present test compares one balance, 10/0 at the end, while the new one compares 6/0 first and then 10/0. As the final balance is the same for every state, it belongs in the test body, and the row carries `held` instead of `after`. I use `EXPECT_EQ` for the first comparison, so a wrong balance there does not hide the result of the delete.

The pricing table has a smaller gap. Next to each other it holds a vital-list row with the key set to `'0'`, which gives no discount, and one with the key absent, which does give it. The plain case of the key set to `'1'` belongs beside them. With a sale price of 120, a supplier price of 100 and a mark-up of 5, a 10% discount gives 108, which is above the floor of 105, so the row expects `108.00` and a discount sum of `12.00`. These are the same figures as for the absent key, so the row pins that switching the discount on explicitly matches the default.

The cost is more database copies, because each row now makes its own where a whole table used to share one. The tables are short and the template is built once and then copied, so I accept that. The old names `Receipts.LinePricing` and `Receipts.DeletionGivesBackWhatTheReceiptHeld` disappear, so any saved test filter that uses them has to be checked. The figures expected by the existing pricing rows and the final balance expected after each deletion stay as they are.

What the tests should pin down after this is, for each pricing row, the stored price and discount sum after an update of the discount percent, and for each receipt state, the balance on both sides of the delete. The pricing body still reads its result after the update of `DISCOUNT_PROC`, so the update path remains the one under test. I also add a sentence to the opening comment saying that table rows run as separate tests, because a reader looking for a loop would otherwise not find one.

@@ -4,14 +4,35 @@
  * receipt cannot be deleted, what is left after a connection ends, and how check digits are
  * completed. Tests use the fixture helpers to add stock, open receipts, add lines and set states,
  * and then read results back as text. In balances(n), the first figure falls and the second rises
- * by a line's quantity, and both are shown with four decimals.
+ * by a line's quantity, and both are shown with four decimals. Each row of the pricing and deletion
+ * tables runs as a test of its own, on its own copy of the database.
  */
 #include "tests/data/db/RulesFixture.h"
 
 #include "platform/db/Error.h"
 #include "tests/support/dbtest/TestDatabase.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using Receipts = RulesFixture;
+
+namespace {
+
+// Turns a row's name into the last part of a test name. GoogleTest takes only ASCII letters,
+// digits and '_' there, so every other character becomes '_'.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+}
 
 TEST_F(Receipts, FirstIdsFollowTheSeededSequences)
 {
@@ -68,6 +89,12 @@
     const char *discount;
     const char *priceWithDiscount;
     const char *discountSum;
+
+    friend void PrintTo(const PricingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReceiptPricing : public RulesFixture, public ::testing::WithParamInterface<PricingCase>
+{
 };
 
 // Sale price is 120 throughout. With a 5 floor, 20% gives 96, which is raised to 100 × 1.05 = 105,
@@ -79,6 +106,7 @@
     {"discount above the floor", "'5'", nullptr, 0, "100", "10", "108.00", "12.00"},
     {"vital list without discount", "'5'", "'0'", 1, "100", "10", "120.00", "0.00"},
     {"vital list, key absent", "'5'", nullptr, 1, "100", "10", "108.00", "12.00"},
+    {"vital list with discount enabled", "'5'", "'1'", 1, "100", "10", "108.00", "12.00"},
     {"floor above the sale price is cut", "'5'", nullptr, 0, "118", "10", "120.00", "0.00"},
     {"no settings at all", nullptr, nullptr, 0, "100", "30", "100.00", "20.00"},
     {"empty mark-up reads as 0", "''", nullptr, 0, "100", "30", "100.00", "20.00"},
@@ -89,29 +117,26 @@
 
 }
 
-TEST_F(Receipts, LinePricing)
-{
-    int stock = 0;
-    for (const PricingCase &c : kPricing) {
-        SCOPED_TRACE(c.name);
-        // Settings are wiped each round so that a row from the previous case cannot affect the
-        // next.
-        exec(QStringLiteral("delete from TBL_PROG_PARAMS"));
-        if (c.minMarkup)
-            setParam(QStringLiteral("Min_nacenka"), QString::fromUtf8(c.minMarkup));
-        if (c.gnvlsDiscount)
-            setParam(QStringLiteral("GNVLP_discount_is_enabled"), QString::fromUtf8(c.gnvlsDiscount));
-        // Each case uses a new stock line id so its balances and lines stay apart from earlier
-        // cases.
-        addStock(++stock, "10", QString::fromLatin1(c.priceDistr), QStringLiteral("120"), c.gnvls);
-        const int line = addLine(newReceipt(), stock, "1");
-        // The result is read after updating the discount percent, so the update path must compute
-        // both stored values.
-        exec(QStringLiteral("update TBL_CHECK_LINES set DISCOUNT_PROC = %1 where ID = %2").arg(c.discount).arg(line));
-        EXPECT_EQ(text(QStringLiteral("select PRICE_WITH_DISCOUNT || '/' || DISCOUNT_SUM from TBL_CHECK_LINES where ID = %1").arg(line)),
-                  QString::fromLatin1(c.priceWithDiscount) + '/' + QString::fromLatin1(c.discountSum));
-    }
-}
+TEST_P(ReceiptPricing, DiscountUpdateStoresPriceAndSum)
+{
+    const PricingCase &c = GetParam();
+    // The template may hold settings of its own. They are wiped so that a setting without a value
+    // in the row really has no row in the database.
+    exec(QStringLiteral("delete from TBL_PROG_PARAMS"));
+    if (c.minMarkup)
+        setParam(QStringLiteral("Min_nacenka"), QString::fromUtf8(c.minMarkup));
+    if (c.gnvlsDiscount)
+        setParam(QStringLiteral("GNVLP_discount_is_enabled"), QString::fromUtf8(c.gnvlsDiscount));
+    addStock(1, "10", QString::fromLatin1(c.priceDistr), QStringLiteral("120"), c.gnvls);
+    const int line = addLine(newReceipt(), 1, "1");
+    // The result is read after updating the discount percent, so the update path must compute
+    // both stored values.
+    exec(QStringLiteral("update TBL_CHECK_LINES set DISCOUNT_PROC = %1 where ID = %2").arg(c.discount).arg(line));
+    EXPECT_EQ(text(QStringLiteral("select PRICE_WITH_DISCOUNT || '/' || DISCOUNT_SUM from TBL_CHECK_LINES where ID = %1").arg(line)),
+              QString::fromLatin1(c.priceWithDiscount) + '/' + QString::fromLatin1(c.discountSum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReceiptPricing, ::testing::ValuesIn(kPricing), caseName<PricingCase>);
 
 TEST_F(Receipts, ReturnMovesTheLinesToANewHeldReceiptAndReservesThem)
 {
@@ -157,29 +182,42 @@
 
 struct DeletionCase
 {
+    const char *name;
     int state;
-    const char *after;
+    const char *held; // the balance before the deletion
+
+    friend void PrintTo(const DeletionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReceiptDeletion : public RulesFixture, public ::testing::WithParamInterface<DeletionCase>
+{
+};
+
+// The receipt takes 4 of 10: still reserved they give 6/4, and sold they give 6/0.
+const DeletionCase kDeletion[] = {
+    {"open", 1, "6.0000/4.0000"},
+    {"held", 2, "6.0000/4.0000"},
+    {"closed", 3, "6.0000/0.0000"},
 };
 
 }
 
 // A deleted document gives back what its state held: reserved below 3, sold in 3.
-TEST_F(Receipts, DeletionGivesBackWhatTheReceiptHeld)
-{
+TEST_P(ReceiptDeletion, GivesBackWhatTheReceiptHeld)
+{
+    const DeletionCase &c = GetParam();
+    addStock(1, "10");
+    const int receipt = newReceipt();
+    addLine(receipt, 1, "4");
+    if (c.state > 1)
+        setState(receipt, c.state);
+    EXPECT_EQ(balances(1), c.held);
+    exec(QStringLiteral("delete from TBL_CHECK where ID = %1").arg(receipt));
     // Every state, closed included, is expected to bring the balance back to 10/0.
-    const DeletionCase cases[] = {{1, "10.0000/0.0000"}, {2, "10.0000/0.0000"}, {3, "10.0000/0.0000"}};
-    int stock = 0;
-    for (const DeletionCase &c : cases) {
-        SCOPED_TRACE(c.state);
-        addStock(++stock, "10");
-        const int receipt = newReceipt();
-        addLine(receipt, stock, "4");
-        if (c.state > 1)
-            setState(receipt, c.state);
-        exec(QStringLiteral("delete from TBL_CHECK where ID = %1").arg(receipt));
-        EXPECT_EQ(balances(stock), c.after);
-    }
-}
+    EXPECT_EQ(balances(1), "10.0000/0.0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReceiptDeletion, ::testing::ValuesIn(kDeletion), caseName<DeletionCase>);
 
 TEST_F(Receipts, EndingConnectionDropsItsOpenReceipts)
 {
